An on-screen stick can leave a virtual axis deflected for good. If axesToUse is written directly as a field during a drag, the dropped axis keeps its last value even after PointerUp. If isHeld is cleared that way, later Drag and PointerUp calls do nothing and the deflection stays. The opposite fault exists too: SetAxesToUse on a stick nobody is touching writes 0 to the axes in use, overriding a keyboard that holds them. The stick should return what it deflected at the next pointer call, and changing its axes at rest should leave other sources alone.

The stick shares its axes with other sources such as the keyboard, and Input holds an axis at its last value until someone sets it again. So the stick has two duties: to zero whatever it deflected once it stops driving it, and to stay away from axes it is not driving. The present code meets both only when every change of state goes through its own methods. axesToUse and isHeld are registered fields as well, so the console can probably write them in the middle of a drag without any method running.

The first fault comes from where the cleanup lives. Feed writes only the axes in use and overwrites deflection with 0 for the other one. The code that zeroes a dropped axis sits in SetAxesToUse, so a direct write to axesToUse skips it. Take a held stick with deflection (0.6, 0.8) whose axesToUse field becomes OnlyVertical, followed by PointerUp. Today Feed sets deflection to zero and the vertical axis to 0, but it never touches the horizontal axis, which stays at 0.6. The only record that the stick put the 0.6 there is lost in the same step.

The cure is to move that cleanup into Feed, since every path that changes the deflection ends there. Before replacing deflection, Feed looks at its old components and zeroes an unused axis whose old component is not 0. In the same example the old x is 0.6 and the horizontal axis is no longer in use, so it is set to 0, and then the vertical axis is fed 0. SetAxesToUse no longer needs its own two checks and gets the same result from Feed.

The order inside Feed matters. The dropped axis has to be handled before deflection is assigned, because the old value is the evidence. It should also be handled before the axes in use are fed. If both names were configured to the same axis, zeroing last would wipe out the value just fed. SetAxesToUse zeroes first today, so this keeps the order it already has.

The second fault is the early return on isHeld. With isHeld cleared from outside and deflection still (0.6, 0.8), both Drag and PointerUp return at once, and since OnDisable only calls PointerUp, even hiding the stick does not help. PointerUp should instead return only when the stick is truly at rest, meaning it is not held and both components of deflection are 0. Otherwise it clears isHeld and feeds zero, so both axes read a raw value of 0 from the next frame on.

Drag gets the matching treatment. The window forwards drags to the pressed object, so a Drag may well be the next call after isHeld is cleared. A Drag on a stick that is not held therefore goes through PointerUp and then returns without measuring anything. A drag with no press before it still has no effect, because such a stick has a deflection of 0 and PointerUp returns immediately.

The third fault is the reverse of the others. SetAxesToUse ends in an unconditional Feed. With the keyboard holding the vertical axis at 1 and an untouched stick, SetAxesToUse(OnlyVertical) feeds deflection (0, 0) and so sets that axis to 0. The existing code already leaves an axis alone when the stick was not deflecting it, but only for the axis being dropped. Using the same at-rest test before Feed leaves the 1 in place. A stick that is held but centred still feeds its axes, because the press has taken them over.

I considered remembering which axes were last fed in a separate member, but deflection already holds that for the choice of axes, and a second copy could drift from it. It does not cover renaming an axis in the middle of a drag, because the old name is not kept anywhere; that is a separate matter and I leave it out. Signatures stay as they are, so callers need no change.

Tests should write axesToUse directly on a deflected stick, call PointerUp, step a frame and expect both axes at 0. Another should clear isHeld and check that a Drag, and separately a PointerUp, brings the axes back to 0. A third should feed the vertical axis 1 from elsewhere, call SetAxesToUse on an untouched stick and expect the 1 to survive. Restricting a held, deflected stick through SetAxesToUse should still zero the dropped axis and keep the other component.

@@ -1,8 +1,10 @@
 /*
  * Converts pointer positions into the values of up to two virtual axes. PointerDown records the
  * centre, Drag measures from it, and PointerUp or disabling the component brings the stick back to
- * rest; Drag and PointerUp do nothing unless a PointerDown came first. These paths end in Feed,
- * which keeps deflection and the axes in use in step.
+ * rest; on a stick at rest Drag and PointerUp do nothing. The fields are registered, so isHeld and
+ * axesToUse can also change between these calls; the next of them still gives back what the stick
+ * had deflected. These paths end in Feed, which keeps deflection and the axes in use in step and
+ * zeroes an axis that the stick has stopped using.
  */
 #include "platform/packages/OnScreenJoystick.h"
 
@@ -10,6 +12,22 @@
 #include "platform/core/Registry.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the stick drives no axis: nobody holds it and nothing it fed is left to give back. The
+// deflection counts as well as isHeld, since isHeld can be cleared without a PointerUp.
+bool IsAtRest(const OnScreenJoystick& stick) {
+  return !stick.isHeld && stick.deflection.x == 0.0f && stick.deflection.y == 0.0f;
+}
+
+// Zeroes an axis the stick no longer uses. One it was not deflecting (lastFed is 0) is left to its
+// other sources.
+void GiveBack(Input& input, const std::string& axisName, float lastFed) {
+  if (lastFed != 0.0f) input.SetAxis(axisName, 0.0f);
+}
+
+}  // namespace
 
 void OnScreenJoystick::Register(Registry& registry) {
   registry.Enum<JoystickAxes>("JoystickAxes", {{"Both", JoystickAxes::Both},
@@ -36,7 +54,11 @@
 }
 
 void OnScreenJoystick::Drag(glm::vec3 screenPosition) {
-  if (!isHeld) return;
+  if (!isHeld) {
+    // Does nothing without a press, but lets go of a stick whose isHeld was cleared in mid-drag.
+    PointerUp();
+    return;
+  }
   // Only the axes in use count, so that a sideways drag does not shorten a vertical-only stick.
   const glm::vec2 offset(UsesHorizontal() ? screenPosition.x - pressPosition.x : 0.0f,
                          UsesVertical() ? screenPosition.y - pressPosition.y : 0.0f);
@@ -49,24 +71,27 @@
 }
 
 void OnScreenJoystick::PointerUp() {
-  if (!isHeld) return;
+  if (IsAtRest(*this)) return;
   isHeld = false;
   Feed(glm::vec2(0.0f));
 }
 
 void OnScreenJoystick::SetAxesToUse(JoystickAxes axes) {
-  Input& input = Engine::Instance().input();
   axesToUse = axes;
-  // Feed skips an axis that is not in use, so a dropped one would keep its last value unless
-  // zeroed here. This has to come before Feed, which clears the old deflection tested here; an
-  // axis this stick was not deflecting is left to its other sources.
-  if (!UsesHorizontal() && deflection.x != 0.0f) input.SetAxis(horizontalAxisName, 0.0f);
-  if (!UsesVertical() && deflection.y != 0.0f) input.SetAxis(verticalAxisName, 0.0f);
+  // A stick at rest has nothing to carry over, and feeding zeros to the axes now in use would
+  // overwrite what their other sources hold.
+  if (IsAtRest(*this)) return;
+  // Feed gives back a dropped axis and keeps the deflection of the others.
   Feed(glm::vec2(deflection));
 }
 
 void OnScreenJoystick::Feed(glm::vec2 value) {
   Input& input = Engine::Instance().input();
+  // deflection still holds what was fed last, so a dropped axis has to be given back before it is
+  // replaced. Doing so before the axes in use are fed also lets the fed value win when both axes
+  // have the same name.
+  if (!UsesHorizontal()) GiveBack(input, horizontalAxisName, deflection.x);
+  if (!UsesVertical()) GiveBack(input, verticalAxisName, deflection.y);
   deflection = {UsesHorizontal() ? value.x : 0.0f, UsesVertical() ? value.y : 0.0f, 0.0f};
   if (UsesHorizontal()) input.SetAxis(horizontalAxisName, deflection.x);
   if (UsesVertical()) input.SetAxis(verticalAxisName, deflection.y);
